The station power-save tests do not check what wlan_get_powersave_state() returns for a station vap. The auto-wake cases, for example, look only at the machine's own state. Cover the reported state while the station is active, going to sleep, asleep and woken by a TIM, and also after the auto-wake time has passed. Callers see this value, and its numbering differs from the machine's.

The auto-wake test decides whether the station woke by comparing state() with IEEE80211_PWRSAVE_STATE_ACTIVE or IEEE80211_PWRSAVE_STATE_SLEEP, and by looking at the frames sent. Both are internal views. A user of the wlan_ interface calls wlan_get_powersave_state() instead, which has its own documented numbering: 0 awake, 1 going to sleep, 2 asleep, 3 pausing, 4 paused, 5 other. A wrong translation from the machine's state to that numbering would pass the auto-wake checks unnoticed.

The two numberings overlap in a misleading way, so this is worth pinning down. In the machine, ACTIVE is 1, NULL_SENT is 3 and SLEEP is 4. If the getter returned the machine's number unchanged, an active station would be reported as going to sleep, one waiting for its null frame as pausing, and a sleeping one as paused. All three are valid values of the interface, so a caller could not tell that they were wrong.

I add one test that follows a single doze from start to finish, because the transitions matter as much as the end points. After start() the value must be 0. After go_idle() the PM=1 null is out but not completed, and the value must be 1. I then complete that null with kel_fake::complete_null() rather than calling sleep(), since sleep() begins with its own idle period and would hide the intermediate step. With the null completed the value must be 2, and after a TIM it must be 0 again. Each step first asserts the machine's state, so a failure shows whether the machine went astray or only the translation did. The three expected values get names next to the test, because bare numbers would be easy to confuse with the machine's.

The auto-wake cases get the same check in both branches. With ips_sleep_time_max at 600 the station wakes, so besides ACTIVE and the "null0" frame the test now expects a reported 0. With 599 it stays in SLEEP and sends nothing, so the test now expects a reported 2. Under the present lines a getter that returned 4 for the 599 case would still pass, while under the new ones it fails. This also covers a wake-up that comes from the auto-wake work and not from a direct call to ieee80211_sta_power_event_tim().

I leave the pause states, forced sleep and a vap that is not up out of this. The interface's one-line description does not say clearly which machine states count as pausing, paused or other, so an expectation there would be a guess. The existing checks stay as they are, and the new ones only read the state, so they should not disturb the timing that the auto-wake cases depend on.

@@ -225,6 +225,40 @@
     EXPECT_EQ(300u, pwr()->ips_inactive_time) << "the awake time of mode 2";
 }
 
+/* ---- wlan_get_powersave_state ------------------------------------------------------------------ */
+
+// The interface numbers its states differently from the machine, whose ACTIVE, NULL_SENT and SLEEP
+// are 1, 3 and 4. Passed on untranslated, those would read as going to sleep, pausing and paused.
+constexpr uint32_t kReportedAwake = 0;
+constexpr uint32_t kReportedGoingToSleep = 1;
+constexpr uint32_t kReportedAsleep = 2;
+
+TEST_F(StaPower, ReportedStateFollowsTheDozeAndTheWakeUp)
+{
+    attach_radio();
+    station();
+    start();
+    // The machine's state is asserted before each check, so that a failure tells a wrong
+    // translation from a machine that went elsewhere.
+    ASSERT_EQ(IEEE80211_PWRSAVE_STATE_ACTIVE, state());
+    EXPECT_EQ(kReportedAwake, wlan_get_powersave_state(vap_));
+
+    go_idle();
+    ASSERT_EQ(IEEE80211_PWRSAVE_STATE_NULL_SENT, state());
+    EXPECT_EQ(kReportedGoingToSleep, wlan_get_powersave_state(vap_)) << "the null is not completed yet";
+
+    // Completed by hand, because sleep() would start with another idle period.
+    kel_fake::complete_null(vap_, 0);
+    settle();
+    ASSERT_EQ(IEEE80211_PWRSAVE_STATE_SLEEP, state());
+    EXPECT_EQ(kReportedAsleep, wlan_get_powersave_state(vap_));
+
+    ieee80211_sta_power_event_tim(pwr());
+    settle();
+    ASSERT_EQ(IEEE80211_PWRSAVE_STATE_ACTIVE, state());
+    EXPECT_EQ(kReportedAwake, wlan_get_powersave_state(vap_)) << "woken by the TIM";
+}
+
 /* ---- TBTT timer ------------------------------------------------------------------------------- */
 
 TEST_F(StaPower, SmallTsfOffsetArmsNoTbttTimer)
@@ -345,9 +379,11 @@
     run((int64_t)c.sleep_max_ms + 50);
     if (c.wakes) {
         EXPECT_EQ(IEEE80211_PWRSAVE_STATE_ACTIVE, state());
+        EXPECT_EQ(kReportedAwake, wlan_get_powersave_state(vap_));
         EXPECT_EQ((Kinds{"null0"}), sent()) << "woken as by a TIM";
     } else {
         EXPECT_EQ(IEEE80211_PWRSAVE_STATE_SLEEP, state());
+        EXPECT_EQ(kReportedAsleep, wlan_get_powersave_state(vap_));
         EXPECT_TRUE(sent().empty());
     }
 }
